What a sort-menu command means is spread over SortState. One lookup knows the plain columns and answers -1 for other ids, a second knows the pixel codes and answers 0, and handlesCommand, commandChecked and applyCommand each have to ask both. The odd/even arithmetic for direction is also written out again in several of these places. A new column command, or a change to the pixel codes, can easily be made in one place and missed in another. Please give the column commands one definition that all three functions rely on, and state the direction rules once. The menu must behave exactly as it does today.

The sort menu has two sorts of command that name something to order by. The plain ones stand for a column: name, extension, size, date and archive. The pixel ones all stand for kSortByPixels and differ in the code: width, height, colours and area start at 1, 3, 5 and 7. The present code treats these as unrelated facts, with commandColumn answering the first and commandPixelCode the second.

The two lookups also disagree on how they say no. commandColumn returns -1, because 0 is kSortByName, while commandPixelCode returns 0, because 0 is never the ascending code of a pair. Each caller therefore has to remember which comparison goes with which function: `>= 0` for one and `!= 0` for the other. Mixing them up still compiles, and it would quietly lose the name command or treat every id as a pixel command.

Three functions carry that burden. handlesCommand tests both lookups within one long condition, while commandChecked and applyCommand each have a branch for a plain column and another for a pixel code. Nothing is wrong in the results today, so this is a rewrite for the sake of the next change. It has to leave every result alone.

The fact that joins the two sorts of command is that a SortKey already holds both parts. Every plain column has code 1 for ascending and 2 for descending, so the name command can be written as {kSortByName, 1} just as the height command is {kSortByPixels, 3}. One table, kColumnCommands, can then pair each of the nine ids with its ascending key, and columnCommandKey can return a pointer to that key, or nullptr for any other id.

I consider a fuller table that also lists kCmdSortNone, kCmdAscending, kCmdDescending and kCmdResort with a kind for each. That would need an enumeration and a dispatch over it, and those four commands have no column of their own choosing to record: three work on the present column, and kCmdSortNone always returns to the name column with request 0. Keeping them as plain comparisons is shorter and reads well, so the table covers just the commands that share a shape.

The second repetition is the direction arithmetic. Codes come in pairs, odd ascending and even descending. applyCommand spells out `(code - 1) / 2 * 2` twice, commandChecked tests a pixel pair with `code == pixel || code == pixel + 1`, and the parity test stands in commandChecked as well as in pixelRequest. I put the pair calculation into ascendingCode, and I use the existing SortKey::ascending() for the parity test in commandChecked.

With ascendingCode in place, the check mark for a column command becomes a single comparison: the present column with the ascending code of its present pair must equal the key in the table. For a plain column, codes 1 and 2 both give 1, so the entry matches in either direction. For the pixel column, 3 and 4 both give 3, so only the height entry matches.

Code 0 is the trap here. In C++ integer division truncates towards zero, so (0 - 1) / 2 is 0 and ascendingCode(0) is 1. That is right for the Ascending command on an unsorted column, which must ask for 1, and adding 1 gives Descending its 2. For the check mark it would be wrong: with the key {kSortByPixels, 0}, the width command would look checked. The comparison therefore keeps `code != 0` in front, and a comment gives the reason.

As an example, take a present key of {kSortByPixels, 4}, height descending. For kCmdSortByHeight the present commandChecked gets -1 from commandColumn, then 3 from commandPixelCode, and answers true because 4 is 3 + 1. In the new form, columnCommandKey gives {kSortByPixels, 3}, ascendingCode(4) is 3, and the answer is again true. For kCmdSortByWidth the two forms compare against 1 instead, and both answer false.

Applying a command from the same key shows the other side. kCmdSortByWidth now asks for pixelRequest(1), which is 2 because code 4 is descending, and the new branch passes the same 1 from the table and sorts kSortByPixels by 2. kCmdSortByName passes carriedRequest(), which is 4 here, and sortCodeForRequest folds that to 2 on the name column. The new branch still makes that same request, so the result stays name descending.

It is tempting to drop carriedRequest from applyCommand and send every column command through pixelRequest, since with an ascending code of 1 it would end at the same code. I keep the choice between them. Both are declared in the class with distinct meanings, one for a column command and one for the pixel column, and using the pixel rule for a file name would make those declarations misleading. A single test on key->column is a small price for that.

pixelRequest can still lose its own copy of one rule. Its condition `code == 0 || code % 2 == 1` says that an unsorted list counts as ascending, which is exactly what carriedRequest is declared to provide by giving the ascending code when nothing is sorted. Testing the parity of carriedRequest() gives the same answer for 0, for odd codes and for even codes, and the rule about unsorted lists then belongs to one function.

The outside of the class does not move. The details list and the display sorter call handlesCommand, commandChecked and applyCommand with an id and use the results directly, so signatures and returned keys stay as they are. The order in applyCommand matters too: the request must be computed before sort() can reset the code for a new column. In the new branch, request is a local value worked out before the call, so that still holds.

For tests, I want each of the nine column commands to be handled, and each to give its own column and pair from an ascending, a descending and an unsorted key. The most valuable single case is the pixel column at code 0, where no column command may be checked. Checking Ascending and Descending from a pixel code such as 6 is worth adding as well, with 5 and 6 as the expected codes, and so is an id like 10141 that must remain unhandled.

@@ -2,45 +2,47 @@
  * Turns heading clicks and sort-menu commands into sort keys, keeping the present key and the
  * history in step. Every command passes through sort, which picks the code with sortCodeForRequest
  * and pushes the key into the history. reapply hands back the whole history after a scan.
- * applyCommand works out its request from the present key before sort changes it.
+ * applyCommand works out its request from the present key before sort changes it. The commands that
+ * name a column stand in kColumnCommands, which every menu function looks up.
  */
 #include "document/sort_state.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vemra {
 namespace {
 
-// The plain column each column command sorts.
-int commandColumn(int id) {
-    switch (id) {
-    case SortState::kCmdSortByName:
-        return kSortByName;
-    case SortState::kCmdSortByExt:
-        return kSortByExtension;
-    case SortState::kCmdSortBySize:
-        return kSortBySize;
-    case SortState::kCmdSortByDate:
-        return kSortByDate;
-    case SortState::kCmdSortByArchive:
-        return kSortByArchive;
-    default:
-        return -1;
-    }
+// A command that names what to sort by, with the ascending key it stands for. The pixel commands
+// share one column and differ in the code.
+struct ColumnCommand {
+    int id;
+    SortKey ascendingKey;
+};
+
+constexpr ColumnCommand kColumnCommands[] = {
+    {SortState::kCmdSortByName, {kSortByName, 1}},
+    {SortState::kCmdSortByExt, {kSortByExtension, 1}},
+    {SortState::kCmdSortBySize, {kSortBySize, 1}},
+    {SortState::kCmdSortByDate, {kSortByDate, 1}},
+    {SortState::kCmdSortByWidth, {kSortByPixels, 1}},
+    {SortState::kCmdSortByHeight, {kSortByPixels, 3}},
+    {SortState::kCmdSortByColours, {kSortByPixels, 5}},
+    {SortState::kCmdSortByArea, {kSortByPixels, 7}},
+    {SortState::kCmdSortByArchive, {kSortByArchive, 1}},
+};
+
+// The ascending key of a column command, nullptr for other commands.
+const SortKey* columnCommandKey(int id) {
+    const auto it = std::find_if(std::begin(kColumnCommands), std::end(kColumnCommands),
+                                 [id](const ColumnCommand& command) { return command.id == id; });
+    return it == std::end(kColumnCommands) ? nullptr : &it->ascendingKey;
 }
 
-// The ascending pixel code of a pixel command, 0 for other commands.
-int commandPixelCode(int id) {
-    switch (id) {
-    case SortState::kCmdSortByWidth:
-        return 1;
-    case SortState::kCmdSortByHeight:
-        return 3;
-    case SortState::kCmdSortByColours:
-        return 5;
-    case SortState::kCmdSortByArea:
-        return 7;
-    default:
-        return 0;
-    }
+// The ascending code of the pair `code` belongs to: 3 for both 3 and 4. Code 0 belongs to no pair
+// and gives 1, the first ascending code.
+int ascendingCode(int code) {
+    return (code - 1) / 2 * 2 + 1;
 }
 
 } // namespace
@@ -80,8 +82,8 @@
 }
 
 bool SortState::handlesCommand(int id) {
-    return id == kCmdSortNone || commandColumn(id) >= 0 || commandPixelCode(id) != 0 ||
-           id == kCmdAscending || id == kCmdDescending || id == kCmdResort;
+    return id == kCmdSortNone || columnCommandKey(id) != nullptr || id == kCmdAscending ||
+           id == kCmdDescending || id == kCmdResort;
 }
 
 bool SortState::commandChecked(int id) const {
@@ -89,15 +91,15 @@
     if (id == kCmdSortNone)
         return code == 0;
     if (id == kCmdAscending)
-        return code % 2 == 1;
+        return m_current.ascending();
     // Code 0 has no direction, so under the scan order neither Ascending nor Descending is
     // checked.
     if (id == kCmdDescending)
-        return code != 0 && code % 2 == 0;
-    if (const int column = commandColumn(id); column >= 0)
-        return m_current.column == column && code != 0;
-    if (const int pixel = commandPixelCode(id); pixel != 0)
-        return m_current.column == kSortByPixels && (code == pixel || code == pixel + 1);
+        return code != 0 && !m_current.ascending();
+    // ascendingCode gives 1 for code 0 too, so without the test for 0 an unsorted pixel column
+    // would check Width.
+    if (const SortKey* key = columnCommandKey(id))
+        return code != 0 && SortKey{m_current.column, ascendingCode(code)} == *key;
     return false;
 }
 
@@ -108,10 +110,9 @@
 }
 
 int SortState::pixelRequest(int ascending) const {
-    const int code = m_current.code;
     // Keeps the present direction: with code 4, the Width command (ascending 1) asks for 2, width
-    // descending.
-    return code == 0 || code % 2 == 1 ? ascending : ascending + 1;
+    // descending. carriedRequest makes unsorted count as ascending.
+    return carriedRequest() % 2 == 1 ? ascending : ascending + 1;
 }
 
 std::vector<SortKey> SortState::applyCommand(int id) {
@@ -120,14 +121,15 @@
     const int code = m_current.code;
     if (id == kCmdSortNone)
         return {sort(kSortByName, 0)};
-    if (const int column = commandColumn(id); column >= 0)
-        return {sort(column, carriedRequest())};
-    if (const int pixel = commandPixelCode(id); pixel != 0)
-        return {sort(kSortByPixels, pixelRequest(pixel))};
+    if (const SortKey* key = columnCommandKey(id)) {
+        const int request =
+            key->column == kSortByPixels ? pixelRequest(key->code) : carriedRequest();
+        return {sort(key->column, request)};
+    }
     if (id == kCmdAscending)
-        return {sort(m_current.column, (code - 1) / 2 * 2 + 1)};
+        return {sort(m_current.column, ascendingCode(code))};
     if (id == kCmdDescending)
-        return {sort(m_current.column, (code - 1) / 2 * 2 + 2)};
+        return {sort(m_current.column, ascendingCode(code) + 1)};
     if (id == kCmdResort) {
         // A positive request equal to the present code maps to itself (and 0 stays 0), so this
         // pushes the unchanged key as the newest before the whole history is returned.
